The GnuPG key tests compare the whole result with the stored listing only when the file is passed as a path. When the same bytes arrive on standard input, only the packet headers are compared, so a wrong field line or a stray diagnostic there goes unnoticed. Each golden file read from standard input should also have to match its stored listing exactly, with empty standard error and status 0.

Each `Golden` entry is run in two ways, but the two runs are not held to the same standard. `ListAsStored` passes the path as an operand and compares a complete `Result`: the stored listing, an empty `err` and status 0. The other test, as the comment above `Golden` says, feeds the bytes on standard input and compares only the headers. Everything the program prints beneath a header is therefore checked for one way of reading the file and not for the other.

Two examples show the gap. Suppose a run on standard input prints the right headers but drops one field line below a signature header. The header comparison still holds, because the list of headers is the same, so no comparison of the listing fails. Or suppose the listing is right but `err` holds "x\n" instead of "". The header comparison does not look at `err`, so that passes too. If the same faults occurred with a path operand, `ListAsStored` would catch both, since equality of `Result` covers `out`, `err` and `status`. With the whole result compared for standard input as well, the first example fails on `out` and the second on `err`.

The stored listing is already the right expectation for both routes, so no new data file is needed. I move the comparison into a static `expect_stored` in the `GnuPGFiles` fixture, which takes the `Result` and finds the listing through `GetParam().file`. This follows `expect_exact` in the harness's `CaseTest`, and it keeps the two routes from drifting apart, because there is one expectation and not two copies of it. `ListAsStored` keeps its run and its strictness. A new case, `ListStandardInputAsStored`, runs `-u` with the file's bytes as input and calls the same helper.

I could put the full comparison into `ShowEveryPacketHeader` instead, but that test answers a different question: whether the headers agree with the table. If a field line goes wrong, a separate case name says so directly, while the header case can still pass and show that the packet structure was read correctly. I also don't want to drop the header check on the grounds that the listing contains the headers. The table is a separate expectation, and it would still object if someone stored a new listing with wrong headers in it.

The new case relies on the listing not depending on how the file reaches the program. That is probably so, since the stored listing is meant to describe the packets and not the path, but it has to be confirmed by running the suite for every entry. An armored file makes this worth pinning down, because its text has to be recognised on standard input as well. The comment above `Golden` speaks of two tests and of standard input being checked for headers only, so it has to describe all three cases.

@@ -10,8 +10,10 @@
 namespace {
 
 // Each table entry pairs a file under data/keys with the packet header lines expected for it, in
-// order. Both tests run once per entry: one passes the path as an operand and compares the whole
-// result, the other feeds the bytes on standard input and compares only the headers.
+// order. Every test runs once per entry. ListAsStored passes the path as an operand and
+// ListStandardInputAsStored feeds the bytes on standard input; both compare the whole result with
+// the stored listing. ShowEveryPacketHeader feeds the bytes too, and compares the packet headers
+// with the table.
 struct Golden {
   std::string file;
   std::vector<std::string> headers;
@@ -39,12 +41,27 @@
 // fails.
 void PrintTo(const Golden& g, std::ostream* os) { *os << g.file; }
 
-class GnuPGFiles : public testing::TestWithParam<Golden> {};
+class GnuPGFiles : public testing::TestWithParam<Golden> {
+ protected:
+  // Expects `r` to be the stored listing of the entry's file, with nothing on standard error and
+  // status 0. The expectation is the same whichever way the program got the file.
+  static void expect_stored(const Result& r) {
+    const Golden& g = GetParam();
+    EXPECT_EQ(r, (Result{read_test_file("data/keys/" + g.file + ".listing"), "", 0}));
+  }
+};
 
 TEST_P(GnuPGFiles, ListAsStored) {
   const Golden& g = GetParam();
   Result r = run({"-u", test_path("data/keys/" + g.file)}, "");
-  EXPECT_EQ(r, (Result{read_test_file("data/keys/" + g.file + ".listing"), "", 0}));
+  expect_stored(r);
+}
+
+// The header lines alone would not show a wrong field line or a stray diagnostic.
+TEST_P(GnuPGFiles, ListStandardInputAsStored) {
+  const Golden& g = GetParam();
+  Result r = run({"-u"}, read_test_file("data/keys/" + g.file));
+  expect_stored(r);
 }
 
 TEST_P(GnuPGFiles, ShowEveryPacketHeader) {
